When a run of the inflate benchmark goes wrong, it says almost nothing about why. If the in-memory archive cannot be made, the program aborts without a word. If one of the three decoders fails, its error code or status is thrown away, so nobody can tell a damaged stream from a failed setup. A ZIP archive that does not open is not noticed either, and the code goes on to read its first entry. Please make these failures state their case, the decoder and the reason on stderr. Successful runs should measure and print what they do today.

The decode functions report failure as an empty std::optional, and that is the only thing that leaves them. TInterleavedRounds::Run turns it into the contender's name followed by "failed", so the developer learns which decoder stopped but not why. Yet each decoder knows more at that moment: the ZIP unit has the entry's Status, ZipError and ZipErrorMsg, zlib has rc and z.msg, and libdeflate has its result code. All of it is dropped on the way out.

DecodeVexa has a sharper problem. It ignores what OpenZip returns, calls UnzipFiles anyway and then reads zip.ZipItems[0]. The unit's contract is that UnzipFiles follows only an OpenZip that returned 0. After a failed open the item list is probably empty, and then indexing it is undefined behaviour rather than a reported failure. So the open has to be checked before anything else, and ZipErrorMsg is the natural text to show there.

MemoryFile is silent as well. It does not look at the descriptor from memfd_create, so a failure there only surfaces when write is called on descriptor -1, and the answer to that is a bare std::abort. If the process is out of descriptors, the developer today sees only an abort. With a check right after the call, the message becomes "archive in memory: memfd_create: Too many open files". For a failing write I want the position and the total too, because they show whether memory ran out part of the way. A write that returns 0 does not set errno, so that case needs its own wording instead of strerror. I keep std::abort in both cases, since no case can be measured without its archive, and stderr is unbuffered, so the text is out before the program ends.

For the decoders I considered passing the reason back through the return value. TContender fixes the signature as a function returning std::optional<double>, though, and it belongs to a shared header, so changing it would reach well beyond this benchmark. Printing at the point of failure is enough, because Run leaves the benchmark at the first empty result and the reason therefore appears once per failed case. A small helper, Failed, prints the case name, the contender and the reason, and returns std::nullopt, so most failing branches stay a single return statement. The contender names match the ones in the benchmark's own message.

In DecodeZlib the result of inflateInit2 is also ignored. Checking only the final rc would not be enough: a failed setup would show up as a stream error from inflate and point at the wrong call. I therefore let rc start as the result of inflateInit2 and return at once if it is not Z_OK. The loop then still starts with Z_OK, as it does now. After the loop, z.msg is the more specific text when zlib sets it, and zError(rc) covers the codes that come without one.

A truncated stream shows why the fallback matters. The inflate call eventually makes no progress and returns Z_BUF_ERROR, with z.msg still null. Today that gives just an empty result. With the change, the "text" case prints "text: zlib+crc: inflate after N bytes: buffer error", where N is z.total_out. For libdeflate, LIBDEFLATE_INSUFFICIENT_SPACE means the stream decodes to more than the output buffer holds, which I keep apart from bad data. LIBDEFLATE_SHORT_OUTPUT cannot occur, because the call passes &got.

For the ZIP unit, suppose the entry ends with the status "BAD CRC!". Today that becomes an empty result, and with the change the line quotes the status together with ZipError and ZipErrorMsg. ZipError is probably 0 there, because the unit treats a bad CRC as an entry outcome rather than a run error, so the status has to be printed as well as the code. I print before CloseZip, in case closing clears the error fields.

The successful path keeps the same decoding calls inside the timed span, with only a few comparisons on top, which is negligible beside decoding about 50 MB. Worth checking by hand are an archive path that does not exist, which should give an OpenZip message and no access to ZipItems, and a stream cut short, which should give a reason from the first decoder that fails on it. An undamaged run should print no new line on stderr.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -37,10 +40,18 @@
 
 std::string MemoryFile(const TBenchBytes& bytes) {
   const int fd = ::memfd_create("bench.zip", 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "archive in memory: memfd_create: %s\n", std::strerror(errno));
+    std::abort();
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      std::fprintf(stderr, "archive in memory: write stopped at %zu of %zu bytes: %s\n", done,
+                   bytes.size(), n < 0 ? std::strerror(errno) : "nothing written");
+      std::abort();
+    }
     done += size_t(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
@@ -56,24 +67,34 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Says on stderr why a contender failed: the benchmark's own message gives only its name.
+std::nullopt_t Failed(const TCase& c, const char* contender, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", c.Name.c_str(), contender, reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<double> DecodeVexa(TZipUnit& zip, const TCase& c) {
   const auto start = TClock::now();
-  zip.OpenZip(c.ArchivePath);
+  if (zip.OpenZip(c.ArchivePath) != 0) return Failed(c, "vexa", "OpenZip: " + zip.ZipErrorMsg);
   zip.UnzipFiles("/nonexistent/", "", true, true, true, nullptr);
-  const bool ok = zip.ZipItems[0].Status == "Ok.";
+  if (zip.ZipItems[0].Status != kStatusOk) {
+    Failed(c, "vexa", "entry status \"" + zip.ZipItems[0].Status + "\", ZipError " +
+                          std::to_string(zip.ZipError) + " \"" + zip.ZipErrorMsg + "\"");
+    zip.CloseZip();
+    return std::nullopt;
+  }
   zip.CloseZip();
-  if (!ok) return std::nullopt;
   return Since(start);
 }
 
 std::optional<double> DecodeZlib(const TCase& c, TBenchBytes& window) {
   const auto start = TClock::now();
   z_stream z{};
-  inflateInit2(&z, -15);
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) return Failed(c, "zlib+crc", std::string("inflateInit2: ") + zError(rc));
   z.next_in = const_cast<uint8_t*>(c.Stream.data());
   z.avail_in = uInt(c.Stream.size());
   uLong crc = crc32(0, nullptr, 0);
-  int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = window.data();
     z.avail_out = uInt(window.size());
@@ -82,7 +103,10 @@
   }
   inflateEnd(&z);
   benchmark::DoNotOptimize(crc);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc != Z_STREAM_END) {
+    return Failed(c, "zlib+crc", "inflate after " + std::to_string(z.total_out) + " bytes: " +
+                                     (z.msg != nullptr ? z.msg : zError(rc)));
+  }
   return Since(start);
 }
 
@@ -90,9 +114,12 @@
                                        TBenchBytes& out) {
   const auto start = TClock::now();
   size_t got = 0;
-  if (libdeflate_deflate_decompress(d, c.Stream.data(), c.Stream.size(), out.data(), out.size(),
-                                    &got) != LIBDEFLATE_SUCCESS) {
-    return std::nullopt;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      d, c.Stream.data(), c.Stream.size(), out.data(), out.size(), &got);
+  if (result != LIBDEFLATE_SUCCESS) {
+    return Failed(c, "libdeflate+crc",
+                  result == LIBDEFLATE_INSUFFICIENT_SPACE ? "more output than the plain data"
+                                                          : "bad data in the stream");
   }
   benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), got));
   return Since(start);
